Several documented start-up behaviours in the StartupChecks tests are checked at one point or not at all. Sharpen the coverage of the 800 x 600 desktop limit, the windowed default, graphics versions on both sides of 9, loading progress and frame pacing at other refresh rates. Also cover the cut of long failure texts without a display, the failure dialog, the default contacts, and web short-cuts: address parsing, plain http, the read limit and a browser that fails to start. A regression there would currently slip through. The program itself must not change.

The header for the start-up checks makes precise promises, and the tests sample several of them far from where they could break. A sample in the middle of a range proves that a branch exists, but not where it begins. I want to put cases next to the documented limits and to exercise the documented functions that these places leave out. The program stays as it is, so each expectation has to follow from the header or from a check that already passes.

The desktop refusal is the clearest example. The present call gives ChooseScreenSize a 640 x 480 desktop, expects false and looks for "less than 800 x 600" in the last box. If the comparison wrongly refused an 800 x 600 desktop as well, that call would still pass. If the limit slipped to 700 x 500, it would pass too, because 640 x 480 is below both.

I therefore keep 640 x 480, add 799 x 599 and finish with 800 x 600, which has to be accepted. The stored settings ask for 800 x 600 at that point, so the accepted choice must be that size. Clearing the events before each refusal lets me demand exactly one box, as the header describes one box before the false result. I do not test a desktop that is too small in one dimension only, because the wording "below 800 x 600" does not settle that case beyond doubt.

The refusal call passes false for windowedDefault, and a true default needs its own check. The parameter should matter while "Windowed" is not stored, and a stored value should win over it. I use four rows, with the two unstored ones first, because the store keeps its values through the loop. Mode 0 goes with the windowed expectations and the unknown mode 7 with the full-screen ones, since a mode can itself force a window and would then hide the effect of the default.

For the system figures, the rows around my change hold version 8 and a version that could not be found. The header says that a version below 9 is fatal, so version 7 must stop with the same requirement box, and version 10 must pass without a box. The version 10 row catches a check written as "not equal to 9", which a row for version 8 cannot tell apart from "less than 9". I do not combine several warnings in one row, because nothing I can rely on fixes the order of their boxes.

Those rows share a problem of diagnosis as well. The CheckSystem expectation has no message, and several rows use 2000 MHz, so a failure does not say which row it belongs to. A SCOPED_TRACE with the version, the clock rate and both memory figures identifies the row for every check in the pass. An unknown version prints as 0, which no row uses as a real version.

The loading dialog test checks position 75 at 100 percent, and its comment gives the rule 50 + percent / 4. A function that always set 75 would satisfy that one check. I replace the single call with rising reports of 0, 20, 60 and 100 percent, which must give 50, 55, 65 and 75. These percentages divide evenly by 4, so the expectations do not depend on rounding. The 100 percent report stays last, so the text check that follows still sees the same state.

The pacing steps end with a report after 100 ms, which is due. That leaves open what happens after a long pause. The comment there says that the count runs from the last report that was due, so a report 16 ms after the pause must be refused and one at 17 ms must be allowed. A pacer that tried to catch up on missed frames would allow the report at 16 ms, and the two new steps reject that. The unpaced pacer goes through the same steps and must still allow each report.

A separate test covers 30, 75 and 144 frames a second. Their periods are about 33.3, 13.3 and 6.9 ms, so the refused reports come after 33, 13 and 6 ms, and one further millisecond makes each due. A period fixed at the 60 Hz value would fail at 30, because a report after 33 ms would already be drawn. I avoid rates whose period is a whole number of milliseconds, such as 50, since the exact boundary would then depend on a comparison that the header leaves open.

The failure text loop runs kinds 1 to 5 with a detail of 2000 characters and always says that the display exists. I run it for both values of displayExists and include kind 9, which the check above it treats as an unknown reason. The limit stays at 1023 characters. Raising it or checking the exact length would be wrong, because a kind may leave the detail out and produce a much shorter text.

The failure dialog gets a test through ShowStartupFailure rather than through its description alone, because the link between the text and field 1007 is what the player depends on. The script runs inside the modal dialog, reads the field, tries to type into it and ends the dialog itself. Ending it directly avoids a guess about which button closes it. Typing must return InputResult::ReadOnly and leave the text alone, and button 1009 must be enabled. I do not press that button, because it would involve the clipboard.

ReadProductContacts has a simple contract for an empty key: it returns the values that ProductContacts holds by default. I compare the four fields with a default-constructed object, so the test does not repeat the texts. I then pass the result to StartupFailureText for kind 1 and look for the contact in quotes, which matches how the present test finds its own contact. This shows that the default reaches the message as well as the structure.

For web short-cuts, ReadShortcutAddress can be tested without a launcher. Its table covers empty contents, a file without an address, an unrelated line after the address, two addresses, and an address without a line end. The address comes from the default contacts through a fixture member, which keeps the expectations tied to one value. A launch with plain http then confirms that the scheme check accepts both documented schemes, and the address must arrive as one argument.

Two further launches cover the remaining promises. The header says that a short-cut file is read up to kMaxShortcutBytes, so an address behind that many filler characters must not replace the one at the start. With a recording launcher that fails every start, the header's promise that every failure becomes a notice means that the shown text cannot be empty. I do not compare that text, since its wording is not documented. The existing expectations stay in force, and the new ones should show a regression close to the limit it crosses.

@@ -1,5 +1,6 @@
 // The start-up's checks and dialogs: screen size, system figures, the
-// agreement, the loading dialog, the failure texts and the web short-cuts.
+// agreement, the loading dialog, the failure texts and their dialog, the
+// default contacts and the web short-cuts.
 #include <gtest/gtest.h>
 
 #include "client/shell/NoticeQueue.h"
@@ -82,10 +83,48 @@
         EXPECT_EQ(dialogs_.MessageBoxes().size(), c.boxes) << c.mode;
     }
     client::ScreenChoice choice;
-    // Runs with the last row's settings still stored, which ask for 800 x 600. That row raised no
-    // box, so the last text can come only from this refusal of a 640 x 480 desktop.
-    EXPECT_FALSE(client::ChooseScreenSize(dialogs_, settings_, "Orvandel", 640, 480, false, choice));
-    EXPECT_NE(BoxTexts().back().find("less than 800 x 600"), std::string::npos);
+    // Runs with the last row's settings still stored, which ask for 800 x 600. The second desktop
+    // is the largest that is too small both ways.
+    struct Desktop {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Desktop desktop : {Desktop{640, 480}, Desktop{799, 599}}) {
+        SCOPED_TRACE(desktop.width);
+        dialogs_.ClearEvents();
+        EXPECT_FALSE(client::ChooseScreenSize(dialogs_, settings_, "Orvandel", desktop.width, desktop.height,
+                                              false, choice));
+        const auto texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.back().find("less than 800 x 600"), std::string::npos);
+    }
+    // The limit itself is still large enough.
+    EXPECT_TRUE(client::ChooseScreenSize(dialogs_, settings_, "Orvandel", 800, 600, false, choice));
+    EXPECT_EQ(choice.width, 800);
+    EXPECT_EQ(choice.height, 600);
+}
+
+TEST_F(StartupChecksTest, TheWindowedDefaultCountsOnlyWhileNothingIsStored) {
+    struct Case {
+        const char* stored;  // null: not stored
+        const char* mode;
+        bool windowedDefault;
+        bool expectWindowed;
+    };
+    // The null rows come first, since nothing removes the value once a later row has stored it.
+    // Neither mode 0 nor the unknown mode 7 forces a window, as mode 3 would.
+    for (const Case c : {Case{nullptr, "7", false, false}, Case{nullptr, "0", true, true},
+                         Case{"0", "7", true, false}, Case{"1", "0", false, true}}) {
+        if (c.stored != nullptr) {
+            settings_.WriteString("Windowed", c.stored);
+        }
+        settings_.WriteString("ScreenMode", c.mode);
+        client::ScreenChoice choice;
+        ASSERT_TRUE(client::ChooseScreenSize(dialogs_, settings_, "Orvandel", 1920, 1080, c.windowedDefault,
+                                             choice));
+        EXPECT_EQ(choice.windowed, c.expectWindowed)
+            << (c.stored ? c.stored : "missing") << ", default " << c.windowedDefault;
+    }
 }
 
 TEST_F(StartupChecksTest, TheCloudsSettingTurnsCloudsOnAtItsLevel) {
@@ -130,7 +169,9 @@
              {9, 479, 512, 2048, false, {"Your CPU may be too slow"}},
              {9, 2000, 16, 2048, false, {"Orvandel requires at least 16MB"}},
              {9, 2000, 17, 64, false, {"Orvandel requires at least 16MB"}},
+             {10, 2000, 512, 2048, false, {}},
              {8, 2000, 512, 2048, true, {"This product requires at least DirectX 9.0c"}},
+             {7, 2000, 512, 2048, true, {"This product requires at least DirectX 9.0c"}},
              {std::nullopt, 2000, 512, 2048, true, {"I cannot establish", "This product requires"}},
          }) {
         dialogs_.ClearEvents();
@@ -139,6 +180,9 @@
         figures.cpuMHz = c.cpu;
         figures.availableMB = c.available;
         figures.totalMB = c.total;
+        // Names the row in every failure below; version 0 stands for one not found out.
+        SCOPED_TRACE(testing::Message() << "DirectX " << c.directX.value_or(0) << ", " << c.cpu << " MHz, "
+                                        << c.available << " of " << c.total << " MB");
         EXPECT_EQ(client::CheckSystem(dialogs_, "Orvandel", contacts, figures), c.fatal);
         const auto texts = BoxTexts();
         // Stops here on a wrong count, because the loop indexes the expected list by the number of
@@ -197,10 +241,17 @@
     platform::DialogController controller;
     auto dialog = scripted.Create(client::LoadingDialogDescription(), controller);
     ASSERT_TRUE(dialog);
-    client::DrawLoadingProgress(100.0f, dialog.get(), "Orvandel");
-    // The bar does not start from nothing for asset loading: 100 percent stands at 75 here and 40
-    // percent at 60 in the pacing test, both matching 50 + percent / 4.
-    EXPECT_EQ(dialog->Progress(client::kLoadingProgress)->position, 75);
+    struct Report {
+        float percent;
+        std::int32_t position;
+    };
+    // The bar does not start from nothing for asset loading: it moves from 50 to 75, at
+    // 50 + percent / 4. The reports rise as the loader's do, and the last one leaves the text
+    // checked below.
+    for (const Report report : {Report{0.0f, 50}, Report{20.0f, 55}, Report{60.0f, 65}, Report{100.0f, 75}}) {
+        client::DrawLoadingProgress(report.percent, dialog.get(), "Orvandel");
+        EXPECT_EQ(dialog->Progress(client::kLoadingProgress)->position, report.position) << report.percent;
+    }
     EXPECT_EQ(dialog->Text(client::kLoadingPleaseWait), "Please wait, loading Orvandel ...");
     client::UpdateLoadingDialog(dialog.get(), "Starting up ...", 2, "");
     EXPECT_EQ(dialog->Text(client::kLoadingPleaseWait), "Please wait, preparing for load...");
@@ -226,7 +277,9 @@
     // At 60 Hz a frame lasts about 16.7 ms, counted from the last report that was due, not from
     // the last report. So 0 + 10 + 7 = 17 ms is due, then 16 is not, and one more millisecond
     // makes 17 again. Refused reports must not restart the count.
-    const Step steps[] = {{0, true}, {0, false}, {10, false}, {7, true}, {16, false}, {1, true}, {100, true}};
+    // A long pause earns one frame, not the ones missed: the count starts again at its report.
+    const Step steps[] = {{0, true}, {0, false},  {10, false}, {7, true}, {16, false},
+                          {1, true}, {100, true}, {16, false}, {1, true}};
     for (const Step& step : steps) {
         clock.AdvanceMs(step.afterMs);
         EXPECT_EQ(paced.Due(), step.pacedDue) << "after " << step.afterMs << " ms";
@@ -243,6 +296,26 @@
     ASSERT_TRUE(pacer.Due());
     EXPECT_TRUE(client::DrawLoadingProgress(40.0f, dialog.get(), "Orvandel", &pacer));
     EXPECT_EQ(dialog->Progress(client::kLoadingProgress)->position, 60);
+}
+
+TEST_F(StartupChecksTest, EachRefreshRateSpacesItsOwnLoadingFrames) {
+    struct Case {
+        std::int32_t framesPerSecond;
+        std::int64_t tooSoonMs;  // the last whole millisecond before the next frame
+    };
+    // The frames last about 33.3, 13.3 and 6.9 ms. No rate with a whole number of milliseconds is
+    // used, so no report falls exactly on the limit.
+    for (const Case c : {Case{30, 33}, Case{75, 13}, Case{144, 6}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        platform::ManualClock clock;
+        platform::ScopedClock guard(clock);
+        client::LoadingFramePacer pacer(c.framesPerSecond);
+        EXPECT_TRUE(pacer.Due());
+        clock.AdvanceMs(c.tooSoonMs);
+        EXPECT_FALSE(pacer.Due());
+        clock.AdvanceMs(1);
+        EXPECT_TRUE(pacer.Due());
+    }
 }
 
 TEST_F(StartupChecksTest, FailureTextsNameTheirCauseAndTheContact) {
@@ -257,11 +330,56 @@
                   .rfind("Startup failed for an unknown reason", 0),
               0u);
     // A detail of 2000 characters is longer than the whole text may be, so each of these kinds has
-    // to cut its result to 1023 characters at most.
-    for (const std::int32_t kind : {1, 2, 3, 4, 5}) {
-        EXPECT_LE(client::StartupFailureText(kind, "Orvandel", contacts, std::string(2000, 'e'), true).size(),
-                  1023u);
-    }
+    // to keep its result to 1023 characters at most, with a display and without one.
+    for (const std::int32_t kind : {1, 2, 3, 4, 5, 9}) {
+        for (const bool displayExists : {false, true}) {
+            const std::string text = client::StartupFailureText(kind, "Orvandel", contacts,
+                                                                std::string(2000, 'e'), displayExists);
+            EXPECT_LE(text.size(), 1023u) << kind << ", display " << displayExists;
+        }
+    }
+}
+
+TEST_F(StartupChecksTest, TheFailureDialogShowsItsTextInAReadOnlyField) {
+    constexpr std::int32_t kText = 1007;
+    constexpr std::int32_t kCopy = 1009;
+    const std::string text = "The start-up stopped here.";
+    HeadlessDialogSystem scripted;
+    std::int32_t templateId = 0;
+    std::string shown;
+    std::string afterTyping;
+    platform::InputResult typed = platform::InputResult::Done;
+    bool copyEnabled = false;
+    // Runs while the dialog is up. It ends the dialog itself, so the test does not depend on which
+    // button closes it.
+    scripted.QueueCall([&](platform::Dialog& dialog) {
+        templateId = dialog.TemplateId();
+        shown = dialog.Text(kText);
+        typed = scripted.Type(dialog, kText, "typed over");
+        afterTyping = dialog.Text(kText);
+        copyEnabled = dialog.IsEnabled(kCopy);
+        dialog.End(0);
+    });
+    client::ShowStartupFailure(scripted, text);
+    EXPECT_EQ(scripted.PendingSteps(), 0u);
+    EXPECT_EQ(templateId, 112);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(typed, platform::InputResult::ReadOnly);
+    EXPECT_EQ(afterTyping, text);
+    EXPECT_TRUE(copyEnabled);
+}
+
+TEST_F(StartupChecksTest, AnEmptyStoreGivesTheDefaultContacts) {
+    const client::ProductContacts expected;
+    const client::ProductContacts contacts = client::ReadProductContacts(&settings_);
+    EXPECT_EQ(contacts.supportContact, expected.supportContact);
+    EXPECT_EQ(contacts.directXAddress, expected.directXAddress);
+    EXPECT_EQ(contacts.systemUpdateAddress, expected.systemUpdateAddress);
+    EXPECT_EQ(contacts.gameServerAddress, expected.gameServerAddress);
+    // The default reaches the player too.
+    EXPECT_NE(client::StartupFailureText(1, "Orvandel", contacts, "no device", false)
+                  .find("'" + expected.supportContact + "'"),
+              std::string::npos);
 }
 
 class WebPageTest : public StartupChecksTest {
@@ -289,6 +407,8 @@
 
     platform::RecordingProcessLauncher launcher_;
     std::unique_ptr<client::NoticeQueue> notices_;
+    // An https address for the tests that do not care which one they open.
+    const std::string page_ = client::ProductContacts{}.directXAddress;
     // Has no browser until a test calls AddBrowser, which the test without a browser depends on.
     testsupport::PrivateDesktop desktop_;
 };
@@ -302,6 +422,40 @@
     ASSERT_EQ(launcher_.requests().size(), 1u);
     EXPECT_EQ(launcher_.requests()[0].program, browser);
     EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{"https://second.example/a b"});
+}
+
+TEST_F(WebPageTest, TheAddressIsReadFromTheLastUrlLine) {
+    struct Case {
+        std::string contents;
+        std::string address;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"[InternetShortcut]\r\nIconIndex=0\r\n", ""},
+             {"[InternetShortcut]\r\nURL=" + page_ + "\r\nIconIndex=0\r\n", page_},
+             {"URL=" + page_ + "/old\nURL=" + page_ + "\n", page_},
+             {"URL=" + page_, page_},  // no line end
+         }) {
+        EXPECT_EQ(client::ReadShortcutAddress(c.contents), c.address) << c.contents;
+    }
+}
+
+TEST_F(WebPageTest, APlainHttpAddressIsOpenedToo) {
+    desktop_.AddBrowser();
+    const std::string address = "http" + page_.substr(std::string("https").size());
+    EXPECT_EQ(Open("URL=" + address + "\n"), "");
+    ASSERT_EQ(launcher_.requests().size(), 1u);
+    EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{address});
+}
+
+TEST_F(WebPageTest, AnAddressBehindTheReadLimitIsNotSeen) {
+    desktop_.AddBrowser();
+    // The filler alone is as long as the limit, so the second address lies wholly behind it.
+    EXPECT_EQ(Open("URL=" + page_ + "\n" + std::string(client::kMaxShortcutBytes, ';') + "\nURL=" + page_ +
+                   "/late\n"),
+              "");
+    ASSERT_EQ(launcher_.requests().size(), 1u);
+    EXPECT_EQ(launcher_.requests()[0].arguments, std::vector<std::string>{page_});
 }
 
 TEST_F(WebPageTest, OnlyWebAddressesAreOpened) {
@@ -350,6 +504,16 @@
     EXPECT_TRUE(launcher_.requests().empty());
 }
 
+TEST_F(WebPageTest, ABrowserThatDoesNotStartBecomesANotice) {
+    desktop_.AddBrowser();
+    platform::RecordingProcessLauncher::Outcome outcome;
+    outcome.spawnError = std::make_error_code(std::errc::permission_denied);
+    launcher_.SetOutcome(outcome);
+    EXPECT_FALSE(Open("URL=" + page_ + "\n").empty());
+    // The start was tried, so the notice does not come from a missing browser or a bad short-cut.
+    EXPECT_FALSE(launcher_.requests().empty());
+}
+
 TEST_F(WebPageTest, TheDesktopsBrowserReceivesTheAddress) {
     // The address takes the place of %u, while --new-window remains an argument of its own in
     // front of it.
